The solver tests judge satisfiability only for clause sets handed over as a check program. The model checker gives its clauses one at a time, some of them to follow the others, and solves from there, but no test checks a result or a witness reached that way.

The hand-made sets, the random sets and the clause without literals should also be solved from clauses given one at a time, both whole and literal by literal. They should meet the same expectations as today. The clause order should be pinned down when early clauses are the ones added as last.

The solver has two ways in. One is `solve`, which takes rules and constraints. The other starts with `startClauses`, takes clauses one at a time, and ends with `solveClauses`. The header says the model checker uses the second way, so that is where a wrong answer would do damage. The tests mostly exercise the first.

In `HandMadeClauseSets` each case goes through `SatSolver().solve` with the fixture's rules and constraints, and the result and the witness are judged there. `RandomClauseSetsAgreeWithBruteForce` compares the `result` of a `solve` call as well. `AClauseWithoutLiteralsIsUnsatisfiable` calls `buildClauses` and `solve`, again with the program. Only the test about clauses added as last uses the other way in, and it looks at clause lengths without solving anything.

Two parts of that interface therefore have no judged outcome. One is `solveClauses` itself, including its promise to fill the witness only when the clauses are satisfiable. The other is the group `openClause`, `addLiteral` and `closeClause`, which the header offers to a caller that filters its atoms as it goes. Clauses opened as last go to a separate store until the build ends, so a mistake in joining the two stores could mix up clause boundaries and change an answer.

I want the existing clause sets to do this work, because their expected answers are already settled. The hand-made table has a `satisfiable` column, and the random sets have the brute force. If I wrote separate tests with new clause sets, I would have to repeat those expectations and could let them drift apart. Sending the same fixture through the second way in needs one helper and no new oracle.

The helper, `giveClauses`, calls `startClauses`, walks the rules and then the constraints, and gives each one as a clause: head atoms positive, body atoms negated. That is the translation that `buildClauses` documents. It stops before the build is finished, because some tests want `finishClauses` and others want `solveClauses`. The header describes `finishClauses` as the rest of the build and `solveClauses` as the counterpart of a whole solve, so I call only one of them for each set of clauses given.

A clause can be handed over in one `addClause` call or literal by literal, so the helper takes a small enumeration, `Giving`, for that choice. Which clauses are last is a callable over the clause's position, since each test wants a different pattern. A plain flag could express none or all, but the interesting case is a mixture, where closing a clause has to switch between the two stores.

For the hand-made sets I try three patterns with both ways of giving: no clause as last, all of them, and every other one starting from the first. When all are last the ordinary store stays empty until the build ends, which is an edge worth having. The judgement of result and witness moves into a local lambda, so the check-program run and the six other runs are held to the same three expectations. None of the present checks is lost, and the failure message also says how the clauses were given.

Take "a v b. :- a. :- b.", which is unsatisfiable. At present it is solved once as a program, with the expectation that `solve` returns false and leaves a witness full of 7s alone. With the every-other pattern, positions 0 and 2 are last, so the clauses stand as "not a", then "a or b", then "not b". The answer must still be false, and the witness, reset to 7s before the run, must still hold them. For "a v b. :- a." the answer is true, and the witness has to satisfy both clauses whatever their order.

The order test needs more than its present pattern. There the two clauses added as last are the constraints, and `buildClauses` puts the constraints after the rules anyway. Its four clauses have lengths 2, 3, 4 and 2 in program order. If only the first is last, the lengths must read 3, 4, 2, 2. If the two middle ones are last, they must read 2, 2, 3, 4. These sequences differ from program order, so ignoring the flag or reversing the later clauses would show up.

I write the pattern there as a bit mask over the positions. The mask 0b1100 reproduces the pattern the test already has, and 0b1111 must give program order again, because all clauses are then equally last. None of the clauses is a unit, so the initial propagation has nothing to assign. `finishClauses` should return 1 with every length intact, as the test already finds for the same clauses.

The clause without literals deserves both stores. In the fixture it is the constraint at position 1, behind "a v b". An empty clause adds no literal, so it exists only as two equal boundaries, and a join of the two stores could easily lose it. I give it once among the ordinary clauses and once as the only last one, and expect -1 from `finishClauses` and false from `solveClauses`. Each of these runs gets a fresh solver, so nothing left from an earlier build can produce the answer.

In the random test I reuse the solver that the test shares across its rounds. A program solve is then followed directly by a build from single clauses, and the next round goes back to a program, so each way in has to clear what the other left behind. The witness is emptied in between, because the one from the first solve would otherwise satisfy the clauses already and hide a `solveClauses` that writes nothing.

The choice of last clauses in the random test must not draw from `rng`. Extra draws would change every later clause set, and with them the counts that the test compares with 60 at its end. I derive the pattern from the position and the round instead: a clause is last when their sum is divisible by 3, and the way of giving alternates from one round to the next. The random sets stay as they are, and a failing round can be reproduced from its text and number.

The remaining change is the comment at the top of the file, which should say that the results cover both ways in. The solver's header already declares everything used here, so nothing outside the tests has to move. I rely on that header for what `finishClauses` and `solveClauses` return, and running the suite has to confirm that the implementation keeps to it.

@@ -1,6 +1,6 @@
 // The satisfiability solver of the model check on hand-made clause sets: results and witnesses
-// against brute force, the initial propagation, empty clauses, undo after a look-ahead, and clause
-// sets beyond any fixed capacity.
+// against brute force, from a check program and from clauses given one at a time, the initial
+// propagation, empty clauses, undo after a look-ahead, and clause sets beyond any fixed capacity.
 #include "checker/satsolver.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,32 @@
     std::vector<uint8_t> selection(groundAtoms.size(), 0);
     for (const std::string& name : p.names) selection[p.atom(name)] = 1;
     return selection;
+}
+
+// How giveClauses hands a clause over: in one call, or opened, filled literal by literal and closed.
+enum class Giving { WHOLE, BY_LITERAL };
+
+// Gives the solver the clauses of the fixture's rules, then of its constraints, one at a time; the
+// build is left to be finished. `isLast` tells from a clause's position whether it is added as last.
+void giveClauses(SatSolver& solver, const GroundFixture& p, const std::vector<uint8_t>& selection,
+                 Giving giving, auto isLast) {
+    size_t position = 0;
+    auto give = [&](const std::vector<uint32_t>& head, const GCONJUNCTION& body) {
+        const bool last = isLast(position++);
+        if (giving == Giving::WHOLE) {
+            std::vector<uint32_t> negated;
+            for (const GLITERAL& l : body) negated.push_back(l.atom);
+            solver.addClause(head, negated, last);
+            return;
+        }
+        solver.openClause(last);
+        for (uint32_t h : head) solver.addLiteral(h, true);
+        for (const GLITERAL& l : body) solver.addLiteral(l.atom, false);
+        solver.closeClause();
+    };
+    solver.startClauses(selection);
+    for (const GRULE& r : p.rules) give(r.head, r.body);
+    for (const GCONSTRAINT& c : p.constraints) give({}, c.body);
 }
 
 bool bruteForceSatisfiable(GroundFixture& p) {
@@ -93,13 +119,29 @@
     for (const Case& c : cases) {
         GroundFixture program(c.clauses);
         const std::vector<uint8_t> selection = selectionOf(program);
-        std::vector<uint8_t> witness(groundAtoms.size(), 7);
+        const std::vector<uint8_t> untouched(groundAtoms.size(), 7);
+        auto judge = [&](bool result, const std::vector<uint8_t>& model, const std::string& how) {
+            EXPECT_EQ(result, c.satisfiable) << c.name << ", " << how;
+            if (result)
+                EXPECT_TRUE(satisfies(program.rules, program.constraints, model)) << c.name << ", " << how;
+            else
+                EXPECT_EQ(model, untouched) << c.name << ", " << how << ": witness written";
+        };
+        std::vector<uint8_t> witness = untouched;
         const bool result = SatSolver().solve(program.rules, program.constraints, selection, &witness);
-        EXPECT_EQ(result, c.satisfiable) << c.name;
-        if (result)
-            EXPECT_TRUE(satisfies(program.rules, program.constraints, witness)) << c.name;
-        else
-            EXPECT_EQ(witness, std::vector<uint8_t>(groundAtoms.size(), 7)) << c.name << ": witness written";
+        judge(result, witness, "as a check program");
+        for (Giving giving : {Giving::WHOLE, Giving::BY_LITERAL}) {
+            for (unsigned stride : {0u, 1u, 2u}) {  // as last: no clause, all of them, every other one
+                SatSolver solver;
+                giveClauses(solver, program, selection, giving,
+                            [&](size_t i) { return stride != 0 && i % stride == 0; });
+                witness = untouched;
+                const bool given = solver.solveClauses(&witness);
+                judge(given, witness,
+                      std::string(giving == Giving::WHOLE ? "whole clauses" : "literal by literal") +
+                          ", last stride " + std::to_string(stride));
+            }
+        }
     }
 }
 
@@ -142,6 +184,22 @@
     SatSolver whole;
     ASSERT_EQ(whole.buildClauses(program.rules, program.constraints, selection), 1);
     for (int c = 0; c < whole.clauseCount(); ++c) EXPECT_EQ(whole.clauseLength(c), lengths[c]) << c;
+
+    // Any clause may be one of the last; bit i of the mask stands for the clause at position i.
+    auto lengthsWithLast = [&](Giving giving, unsigned lastMask) {
+        SatSolver solver;
+        giveClauses(solver, program, selection, giving, [&](size_t i) { return ((lastMask >> i) & 1) != 0; });
+        EXPECT_EQ(solver.finishClauses(), 1) << "mask " << lastMask;
+        std::vector<int> found;
+        for (int c = 0; c < solver.clauseCount(); ++c) found.push_back(solver.clauseLength(c));
+        return found;
+    };
+    for (Giving giving : {Giving::WHOLE, Giving::BY_LITERAL}) {
+        EXPECT_EQ(lengthsWithLast(giving, 0b1100), lengths);
+        EXPECT_EQ(lengthsWithLast(giving, 0b1111), lengths);
+        EXPECT_EQ(lengthsWithLast(giving, 0b0001), (std::vector<int>{3, 4, 2, 2}));
+        EXPECT_EQ(lengthsWithLast(giving, 0b0110), (std::vector<int>{2, 2, 3, 4}));
+    }
 }
 
 TEST(SatSolver, AClauseWithoutLiteralsIsUnsatisfiable) {
@@ -151,6 +209,17 @@
     SatSolver solver;
     EXPECT_EQ(solver.buildClauses(program.rules, program.constraints, selection), -1);
     EXPECT_FALSE(solver.solve(program.rules, program.constraints, selection, nullptr));
+    // Given one at a time, the empty clause (at position 1) among the others or as the last one.
+    for (Giving giving : {Giving::WHOLE, Giving::BY_LITERAL}) {
+        for (bool last : {false, true}) {
+            auto isLast = [&](size_t i) { return last && i == 1; };
+            SatSolver built, solved;
+            giveClauses(built, program, selection, giving, isLast);
+            EXPECT_EQ(built.finishClauses(), -1) << (last ? "as last" : "among the others");
+            giveClauses(solved, program, selection, giving, isLast);
+            EXPECT_FALSE(solved.solveClauses(nullptr)) << (last ? "as last" : "among the others");
+        }
+    }
 }
 
 // Every clause length and state and every free flag are restored by the undo, including the
@@ -199,6 +268,16 @@
         ASSERT_EQ(result, bruteForceSatisfiable(program)) << text;
         if (result) {
             ASSERT_TRUE(satisfies(program.rules, program.constraints, witness)) << text;
+        }
+        // The same clauses one at a time in the same solver, a third of them as last; the pattern
+        // draws nothing from rng, which makes the clause sets.
+        giveClauses(solver, program, selection, round % 2 ? Giving::WHOLE : Giving::BY_LITERAL,
+                    [&](size_t i) { return (i + (size_t)round) % 3 == 0; });
+        witness.clear();
+        ASSERT_EQ(solver.solveClauses(&witness), result) << "one at a time, round " << round << ": " << text;
+        if (result) {
+            ASSERT_TRUE(satisfies(program.rules, program.constraints, witness))
+                << "one at a time, round " << round << ": " << text;
         }
         (result ? satisfiable : unsatisfiable)++;
     }
